An event handler of a running `cUnzip` can start a run of another `cUnzip`, for example to list a second archive from `Tick`. When that inner run ends, the outer run has lost its owner: it raises no more events, answers overwrite questions with no and refuses passwords. The cancel flag is shared between the two runs as well.

Such nested runs should work. After the inner run ends or fails, the outer run should go on with its own events and its own cancel state. While a run is active, `Cancelled()` should speak for the innermost active run, and afterwards for the run that ended last.

The run state today is two globals. `g_current` points at the `cUnzip` whose run is active, and `g_cancelled` records that one of its events asked to cancel. `CurrentRun` sets `g_current` in its constructor and sets it to null in its destructor. `Run` creates that guard first and then clears `g_cancelled`. This is correct as long as runs strictly follow each other, and the comment at the top of the file says that one run can be active at a time.

Nothing enforces that rule, and the events make it easy to break. `Tick` is meant for a window that must stay alive while entries are read, so its handler probably processes user input. A user who opens a second archive at that moment starts a second `Run` inside the first. A handler can also do this on purpose, for instance by listing another archive from `OverwritePrompt`.

Take an object A that is extracting, with a `Tick` handler that calls `Directory()` on an object B. During B's run `g_current` is B, which is right. When B's run ends, `~CurrentRun` sets `g_current` to null, although A's library call is still in progress. From then on, every callback that A's run triggers finds no owner.

The consequences are silent. `PrintCallback` returns 0 without raising `Progress`. `ReplaceCallback` leaves `response` at `kUzReplaceNo`, which is 100, so files that A's owner wants replaced are kept without a question. `TickCallback` and `ServiceCallback` no longer ask, so A cannot be cancelled any more. `PasswordCallback` gets an empty password, sets `g_cancelled` and returns 1, so the run counts as cancelled although nobody cancelled it.

The flag is a second, separate problem. B's run clears `g_cancelled` at its start, which discards a cancel that A has already recorded. If B's password request is cancelled instead, the flag stays true after B ends, and A's next password request is refused at the first line of `PasswordCallback`. Restoring only the pointer would therefore leave the two runs mixed up, so the owner and the flag have to be kept together for each run.

I considered refusing a nested run with an error. That would be simple, but a handler that lists another archive has a sensible purpose, and the inner run itself already gets the right owner today. Only the outer run suffers. A refusal would take away something that half works, whereas keeping the outer state makes both halves work.

The smallest repair would be for `CurrentRun` to save both globals and write them back. I prefer one object per run, `ActiveRun`, which holds the owner, the cancel flag and a pointer to the run it was started from. It lives on the stack of `Run`, and a single global, `g_run`, points at the innermost one. A new run cannot overwrite the flag of an outer run, because the two flags are different variables. Any later per-run state also has an obvious place.

The callbacks then need two small helpers. `Owner()` returns the innermost run's `cUnzip`, or null while no run is active. `CancelFlag()` returns a reference to the innermost run's flag, or to `g_lastCancelled` while no run is active. The second case keeps `Cancelled()` useful after a run. A test reads it and expects true, so the destructor of `ActiveRun` has to hand its flag over before it sets `g_run` back to `outer`.

The order inside a callback matters. `TickCallback` calls the handler first and sets the flag afterwards, when `cancel` is true. If the handler has started a run of B, that run has already left the chain by the time the handler returns. `CancelFlag()` then refers to A's flag, which is the right one. The same holds for `ServiceCallback` and `PasswordCallback`.

With A and B again, the new behaviour is this. While B is being listed, `g_run` is B's run and its `outer` is A's run. When B ends, `g_run` is A's run once more. If A's next file already exists, `OverwritePrompt` is raised on A, and an answer of `kUzReplaceYes` reaches the library as 102 instead of the silent 100. If B's password request was cancelled, B's flag disappears with B's run, and A's next password request still asks A's owner.

Failure of the inner run needs no extra code. If B's library cannot be bound, `Raise` throws out of B's `Run`, and the destructor of `ActiveRun` restores A during unwinding. If A's handler lets that exception escape, the callback swallows it as it does today. A then continues with its own owner in place.

One answer changes for code inside a handler. After a nested run ends, `Cancelled()` now reports the outer run, where today it reports the flag that the inner run left behind. The inner object still has `LastResult()` for its own outcome. For runs that follow each other nothing changes: the flag starts false for each run, stays readable afterwards, and is false after a run that failed to bind.

There are limits to respect. The chain hangs off one unprotected global, so overlapping runs must be on the same thread, and the file comment should say so. I also aim this at a second `cUnzip`, because a nested run on the same object would share that object's options and entry list. Finally, I still have to check that the unzip library keeps no state of its own that a nested call would disturb. Nested calls already reach it today, so this change adds no new exposure there.

A test should run A with a `Tick` or `Progress` handler that lists B once, and check that A's later events still arrive and that B's entries land only in B. A second test should cancel B's password request inside A's handler and expect A to be asked for its own password afterwards, with `Cancelled()` false once A ends normally. A third should make A cancel first, run B from a later event, and expect that A's flag survives. The existing check of `Cancelled()` after a single run covers the plain case.

@@ -2,8 +2,12 @@
  * Binds the unzip library for each run and points the run state at the calling cUnzip. The
  * library's callbacks then forward to that object's events and append listed entries to it. A
  * cancel from any event sets a flag that makes every later password request of the run refuse at
- * once. Each callback swallows exceptions, so none crosses into the library. Because the state is
- * global, one run can be active at a time.
+ * once. Each callback swallows exceptions, so none crosses into the library.
+ *
+ * An event handler may start a run of another cUnzip. The new run is then the active one until it
+ * ends, and the run that raised the event goes on afterwards with its own owner and its own cancel
+ * flag. The active runs are reached through one global pointer without a lock, so runs that
+ * overlap must be on the same thread.
  */
 #include "archive/mUnzip.h"
 
@@ -24,10 +28,12 @@
 namespace mUnzip {
 
 namespace {
-// Set only while Run is active. Callbacks that find it null do nothing.
-cUnzip* g_current = nullptr;
-// Cleared at the start of each run. Once set, PasswordCallback returns 1 without asking.
-bool g_cancelled = false;
+struct ActiveRun;
+// The innermost active run. Null while no run is active, and then the callbacks have no owner to
+// forward to.
+ActiveRun* g_run = nullptr;
+// The cancel flag that the run that ended last has left. It counts only while no run is active.
+bool g_lastCancelled = false;
 
 constexpr std::int32_t kErrSubscript = 9;
 constexpr std::size_t kCommentRoom = 65536;
@@ -44,25 +50,52 @@
   return s;
 }
 
-// Clears g_current on every way out of Run, including when Raise throws.
-struct CurrentRun {
-  explicit CurrentRun(cUnzip& owner) { g_current = &owner; }
-  ~CurrentRun() { g_current = nullptr; }
+// The state of one run, kept on the stack of Run. Because an event handler may start a run of
+// another cUnzip, the active runs form a chain in which each run knows the one it was started
+// from. For example, while a Tick handler of A lists an archive with B, g_run is B's run and its
+// outer is A's run. When B's run ends, g_run is A's run again, and A's flag is as A left it.
+struct ActiveRun {
+  explicit ActiveRun(cUnzip& runOwner) : owner(runOwner), outer(g_run) { g_run = this; }
+  // Leaves the chain on every way out of Run, including when Raise throws.
+  ~ActiveRun() {
+    g_lastCancelled = cancelled;
+    g_run = outer;
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  cUnzip& owner;
+  // The run whose event handler started this one, or null for a run started on its own.
+  ActiveRun* const outer;
+  // False at the start of each run. Once set, PasswordCallback returns 1 without asking.
+  bool cancelled = false;
 };
+
+// The object whose events the callbacks raise: the owner of the innermost active run, or null
+// while no run is active.
+cUnzip* Owner() { return g_run ? &g_run->owner : nullptr; }
+
+// The cancel flag of the innermost active run, or the one the last run has left while no run is
+// active. After an event handler returns, any run it started has ended, so this is again the flag
+// of the run that raised the event.
+bool& CancelFlag() { return g_run ? g_run->cancelled : g_lastCancelled; }
 
 [[noreturn]] void Raise(std::int32_t number, const std::string& description) {
   throw UnzipError(number, description, platform::ProgramFileName() + ".VBUnzip");
 }
 }  // namespace
 
-bool Cancelled() { return g_cancelled; }
+// Speaks for the innermost active run, and between runs for the run that ended last. A handler
+// that has started a run of its own gets the answer for the outer run once the inner one is over.
+bool Cancelled() { return CancelFlag(); }
 
 // Drops messages of length 0, 1 or 1024 and above. Text is cut at the first NUL within the length.
 // It always returns 0, so printing never stops a run.
 int PrintCallback(const char* text, unsigned long length) {
   try {
-    if (!g_current || !text || length <= 1 || length >= 1024) return 0;
-    if (g_current->Progress) g_current->Progress(1, Slashed(std::string(text, strnlen(text, length))));
+    cUnzip* const owner = Owner();
+    if (!owner || !text || length <= 1 || length >= 1024) return 0;
+    if (owner->Progress) owner->Progress(1, Slashed(std::string(text, strnlen(text, length))));
   } catch (...) {
   }
   return 0;
@@ -73,7 +106,8 @@
   // answers otherwise.
   std::int32_t response = kUzReplaceNo;
   try {
-    if (g_current && g_current->OverwritePrompt && name) g_current->OverwritePrompt(Slashed(name), response);
+    cUnzip* const owner = Owner();
+    if (owner && owner->OverwritePrompt && name) owner->OverwritePrompt(Slashed(name), response);
   } catch (...) {
   }
   return response;
@@ -82,10 +116,11 @@
 int TickCallback(unsigned long long bytesRead) {
   try {
     bool cancel = false;
-    if (g_current && g_current->Tick) g_current->Tick(bytesRead, cancel);
+    cUnzip* const owner = Owner();
+    if (owner && owner->Tick) owner->Tick(bytesRead, cancel);
     // Returning 1 asks the library to stop. The flag also blocks later password requests.
     if (cancel) {
-      g_cancelled = true;
+      CancelFlag() = true;
       return 1;
     }
   } catch (...) {
@@ -96,14 +131,15 @@
 // Prompt and name are not used. With no handler the password stays empty, which counts as a
 // cancel.
 int PasswordCallback(char* buffer, int size, const char* prompt, const char* name) {
-  if (g_cancelled) return 1;
+  if (CancelFlag()) return 1;
   try {
     std::string password;
     bool cancel = false;
-    if (g_current && g_current->PasswordRequest) g_current->PasswordRequest(password, cancel);
+    cUnzip* const owner = Owner();
+    if (owner && owner->PasswordRequest) owner->PasswordRequest(password, cancel);
     password = Trimmed(password);
     if (password.empty() || cancel || size <= 0) {
-      g_cancelled = true;
+      CancelFlag() = true;
       return 1;
     }
     // At most min(size, kMaxPassword) - 1 characters, then a NUL. For example, size 80 and a
@@ -120,7 +156,8 @@
 
 void ListingCallback(const UzListEntry* entry) {
   try {
-    if (!g_current || !entry || !entry->name) return;
+    cUnzip* const owner = Owner();
+    if (!owner || !entry || !entry->name) return;
     // For example, "dir/sub/a.txt" becomes "dir\sub\a.txt" with cut=7, giving Filename "a.txt" and
     // FileDirectory "dir\sub".
     std::string name = Slashed(entry->name);
@@ -144,19 +181,20 @@
     e.Date.tm_mday = entry->day;
     e.Date.tm_hour = entry->hour;
     e.Date.tm_min = entry->minute;
-    UnzipRunAccess::Entries(*g_current).push_back(std::move(e));
+    UnzipRunAccess::Entries(*owner).push_back(std::move(e));
   } catch (...) {
   }
 }
 
 int ServiceCallback(const char* name, unsigned long length) {
   try {
-    if (!g_current || !name || length <= 1 || length >= 1024) return 0;
+    cUnzip* const owner = Owner();
+    if (!owner || !name || length <= 1 || length >= 1024) return 0;
     bool cancel = false;
-    if (g_current->Cancel) g_current->Cancel(std::string(name, strnlen(name, length)), cancel);
+    if (owner->Cancel) owner->Cancel(std::string(name, strnlen(name, length)), cancel);
     // Returning 1 asks the library to stop the run.
     if (cancel) {
-      g_cancelled = true;
+      CancelFlag() = true;
       return 1;
     }
   } catch (...) {
@@ -165,9 +203,10 @@
 }
 
 RunResult Run(cUnzip& owner, const UzOptions& options, const std::vector<std::string>& includes) {
-  // Declared first so g_current is cleared on every exit, including the throws below.
-  CurrentRun current(owner);
-  g_cancelled = false;
+  // Declared first so the run leaves the chain on every exit, including the throws below. When an
+  // event handler of another run has called this, that run waits as the outer one and is the
+  // active run again afterwards. The new run starts with a cancel flag of its own, not set.
+  ActiveRun active(owner);
   ziplib::UnzipEntryPoints lib;
   ziplib::BindError bindError;
   if (!ziplib::BindUnzipLibrary(lib, bindError)) Raise(bindError.number, bindError.description);
